The quickest start is the one that finds the local copy already checked today, and users take it many times a day. The tests barely guard it. They look at one time of day, one start per workstation, and only at which run mode is called. A change that synchronised twice in a day, or that made this start reinstall the client or rewrite the configuration, could pass unnoticed.

Please cover a run of starts across two days and the limits of the shortcut. Also check that configured starts without the setup dialog ask for no such extra work. Program behaviour stays as it is.

The path that matters for speed here is the start that ends in RunLocalClient: the configuration holds today's check, so nothing is mirrored and the main program starts at once. This file holds tests, so it has no hot path of its own to make faster. The nearest useful work is to pin down the conditions that keep that start cheap, so that a later change to the decision cannot slow it down quietly.

Today the RunModes table has two plain configurations, one checked on 2026-12-15 and one on 2026-12-14. The fake clock stands at 2026-12-15, 9:30:05, for every row. The first configuration must give local(C:\Kvela\BIN,KvelaGen.exe /x) and the second sync(C:\Kvela\). Each row then compares the exit code and the recorded calls, and nothing else.

Two wrong rules would pass both of those rows. The first is an ordering comparison that accepts any stored day not earlier than today. It answers correctly for the 14th and the 15th, but it would keep a client on its old copy after a check stamped by a clock that ran ahead. CheckStampOf is documented the other way: a start whose stored check differs from today's updates. A row with check=2026-12-16 on the 15th therefore has to give sync(C:\Kvela\).

The second wrong rule is a rolling window that counts a check as fresh until more than 24 hours have passed since midnight of the stored day. At 9:30 on the 15th it rejects the 14th and accepts the 15th, just as the calendar rule does. The two part at midnight: at 2026-12-16 00:00:00 exactly 24 hours have passed, so the window still says local, while the calendar rule says sync. Only a moving clock shows that, so I want starts at the edges of a day.

I add a second test that runs five starts on one environment. The configuration begins with the check of the 14th. The start at 00:00:00 on the 15th must synchronise, the ones a second later and at 23:59:59.999 must go straight to the local program, the one at midnight of the 16th must synchronise again, and the one at noon that day must be local. This is the property a user feels as speed: one synchronisation, then quick starts for the rest of the day.

For that sequence to mean anything, the faked window has to leave behind what a completed synchronisation leaves, namely a configuration with the new check. At present the fake only records its call and returns syncResult, so a second start would find the old date again. I give it a text to write into the configuration, in the same way the faked dialog already works through dialogWrites. An empty text writes nothing, so the existing rows that synchronise behave as before.

The recorded calls also say nothing about work done on the way. The fake environment already keeps the installations asked for, the paths whose access list was queried, and the paths written through the store. A start could reinstall the client or rewrite its configuration and still end in the right call. A small helper checks these three records, and it runs after every start in the new test as well as in the table.

In the table I apply the helper only to rows that have a configuration and no edit switch. For those, the declarations settle the answer: LoadClientConfig installs when the BIN folder is missing, and here it is present; the access facts serve the fallback configuration, which is not looked at while the program's own exists. After a dialog, an installation may be legitimate, so I make no claim there. I also do not demand that nothing at all is written, because reasons for an update are logged, and I leave out any count of reads, since the declarations promise none.

The shortcut needs a limit on the other side too. The cheapest way to speed up a start would be to trust today's check and never look at the share. The table already expects a network start with an unreadable skip list after a dialog that wrote today's check, so the decision on such a configuration is known. I add the direct case: checked today, no dialog, skip list held by another program, expecting network(N:\Kvela,KvelaGen.exe /x) and ExitStartNetwork.

Some setup is now shared. The dated configurations come from one function that takes the day, which gives the same text as the two strings written out today, and the installed program with its BIN folder comes from another. In the new test I leave syncResult at its default, ExitStartLocal, so every start returns that code and the recorded call alone tells a synchronising start from a quick one. The table keeps ExitStartNetwork for its own purpose, so both results of the window are covered.

The opening comment says that each row gets a fresh environment and that order does not matter. That stays true of the RunModes table but not of the daily starts, which depend on what the previous start left, so the comment has to say so. I considered timing the start instead, but a limit in milliseconds would measure the in-memory store and the build machine. Checking the requests and the chosen run mode is exact and gives the same answer everywhere.

@@ -3,7 +3,9 @@
  * exit code and which run modes were called with which arguments. The run modes are faked: each
  * call appends its name and arguments to one string. A confirmed dialog writes the configuration
  * into the same environment the sequence reads, so the decision after the dialog works on what the
- * dialog left. Each row gets a fresh environment, so rows do not depend on their order.
+ * dialog left. Each row of the run modes gets a fresh environment, so those rows do not depend on
+ * their order. The daily starts follow one another on one environment, because there each start
+ * works on what the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 // both cases: the local start gets C:\Kvela\BIN with one separator, the network start gets
 // N:\Kvela as written.
 const std::string Configured = "[dirs]\r\nlocal=C:\\Kvela\\\r\nnetwork=N:\\Kvela\r\napp=KvelaGen.exe /x\r\n";
+
+// The configuration after a synchronisation that completed on the day, given as "yyyy-mm-dd".
+std::string CheckedOn(const std::string& day) { return Configured + "[dates]\r\ncheck=" + day + "\r\n"; }
+
+// The main program in its local BIN folder.
+void PutInstalledClient(FakeClientEnvironment& env) {
+  env.PutFile("C:\\Kvela\\BIN\\KvelaGen.exe", "MZ");
+  env.folders.insert("C:\\Kvela\\BIN");
+}
+
+// What an installed and configured client must not spend time on before its run mode is called: an
+// installation, a look at access lists (only the fallback configuration needs one), or a new copy
+// of the configuration. The log may be written, so other paths are not judged.
+void ExpectNoExtraWork(const FakeClientEnvironment& env) {
+  EXPECT_TRUE(env.installs.empty());
+  EXPECT_TRUE(env.factsAsked.empty());
+  for (const std::string& path : env.store.WrittenPaths) EXPECT_NE(path, Ini);
+}
 
 // Records which run mode the sequence took; the dialog may write a configuration when confirmed.
 class FakeRunModes : public IRunModes {
@@ -40,6 +60,7 @@
   }
   int RunSynchronisationWindow(TClientSetup setup) override {
     calls += "sync(" + setup.LocalDir + ")";
+    if (!syncWrites.empty()) env_.PutFile(Ini, syncWrites);
     return syncResult;
   }
   int ReportNotConfigured() override {
@@ -49,6 +70,7 @@
 
   std::string calls;
   std::string dialogWrites;
+  std::string syncWrites;  // the configuration a synchronisation leaves; empty: it changes nothing
   int syncResult = ExitStartLocal;
 
 private:
@@ -68,11 +90,16 @@
 TEST(EntrySequenceTest, RunModes) {
   // The fake clock stands at 2026-12-15, so a check made that day counts as up to date and one
   // from the day before as outdated.
-  const std::string upToDate = Configured + "[dates]\r\ncheck=2026-12-15\r\n";
-  const std::string outdated = Configured + "[dates]\r\ncheck=2026-12-14\r\n";
+  const std::string upToDate = CheckedOn("2026-12-15");
+  const std::string outdated = CheckedOn("2026-12-14");
   const RunCase cases[] = {
       {"up to date starts locally", upToDate, false, "", "local(C:\\Kvela\\BIN,KvelaGen.exe /x)", ExitStartLocal},
       {"outdated synchronises", outdated, false, "", "sync(C:\\Kvela\\)", ExitStartNetwork},
+      // Only today's check allows the quick start; a later one (a clock that ran ahead) does not.
+      {"check of a later day synchronises", CheckedOn("2026-12-16"), false, "", "sync(C:\\Kvela\\)", ExitStartNetwork},
+      // Today's check does not save the look at the share.
+      {"up to date with an unreadable skip list", upToDate, false, "", "network(N:\\Kvela,KvelaGen.exe /x)",
+       ExitStartNetwork, true},
       {"edit on a configured client", upToDate, true, "", "dialog(C:\\Kvela\\)", ExitNeedsSetup},
       {"edit confirmed still ends", outdated, true, upToDate, "dialog(C:\\Kvela\\)", ExitNeedsSetup},
       {"not configured, dialog cancelled", "", false, "", "dialog()notconfigured", ExitNeedsSetup},
@@ -89,8 +116,7 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClientEnvironment env;
-    env.PutFile("C:\\Kvela\\BIN\\KvelaGen.exe", "MZ");
-    env.folders.insert("C:\\Kvela\\BIN");
+    PutInstalledClient(env);
     if (!c.ini.empty()) env.PutFile(Ini, c.ini);
     if (c.skipListHeld) {
       env.PutFile("N:\\Kvela\\KvelaLocalUpdateSkip.txt", "Data\r\n");
@@ -103,6 +129,41 @@
     modes.syncResult = ExitStartNetwork;
     EXPECT_EQ(RunEntrySequence(env, modes, c.edit), c.exitCode);
     EXPECT_EQ(modes.calls, c.calls);
+    if (!c.edit && !c.ini.empty()) ExpectNoExtraWork(env);
+  }
+}
+
+struct DailyStart {
+  const char* name;
+  TLocalTime now;
+  std::string syncWrites;  // what a synchronisation at this start leaves
+  std::string calls;
+};
+
+// The first start of a day synchronises; all later ones of that day take the quick way.
+TEST(EntrySequenceTest, OneSynchronisationADay) {
+  const std::string sync = "sync(C:\\Kvela\\)";
+  const std::string local = "local(C:\\Kvela\\BIN,KvelaGen.exe /x)";
+  const DailyStart starts[] = {
+      {"first moment of the day", {2026, 12, 15, 0, 0, 0, 0}, CheckedOn("2026-12-15"), sync},
+      {"a second later", {2026, 12, 15, 0, 0, 1, 0}, "", local},
+      {"last moment of the day", {2026, 12, 15, 23, 59, 59, 999}, "", local},
+      {"first moment of the next day", {2026, 12, 16, 0, 0, 0, 0}, CheckedOn("2026-12-16"), sync},
+      {"noon of the next day", {2026, 12, 16, 12, 0, 0, 0}, "", local},
+  };
+  FakeClientEnvironment env;
+  PutInstalledClient(env);
+  env.PutFile(Ini, CheckedOn("2026-12-14"));
+  FakeRunModes modes(env);
+  for (const DailyStart& start : starts) {
+    SCOPED_TRACE(start.name);
+    env.now = start.now;
+    modes.calls.clear();
+    modes.syncWrites = start.syncWrites;
+    // The window's result is left at ExitStartLocal, so the calls alone tell the two ways apart.
+    EXPECT_EQ(RunEntrySequence(env, modes, false), ExitStartLocal);
+    EXPECT_EQ(modes.calls, start.calls);
+    ExpectNoExtraWork(env);
   }
 }
 
